When a back-office answer names its charset in a spelling that iconv does not know, such as `x-cp1251`, `win-1251` or `koi8_r`, the body is repaired as UTF-8 and its Cyrillic text turns into replacement characters. The same happens when the name stands in single quotes, as in `charset='windows-1251'`. Users then lose the back office's own error message. Please accept the common alternative spellings of windows-1251, cp866, koi8-r, koi8-u and iso-8859-5, in any letter case, and accept single-quoted names. Names that iconv already knows must convert exactly as they do today.

The charset name takes a short path through this code. `charset_of` picks it out of the Content-Type, `convert` checks it and hands it to `iconv_open`, and when `convert` returns nothing, `decode_body` falls back to `util::repair_utf8`. That fallback is right for a body that really is UTF-8. For a single-byte Cyrillic body it is destructive, because nearly every letter becomes U+FFFD.

The first gap is in the opening step. `convert` passes the name to `iconv_open` exactly as the server wrote it, and a result of `(iconv_t)-1` ends the attempt at once. iconv has its own list of names, and that list differs between implementations. `windows-1251` and `CP1251` are probably known everywhere, while `x-cp1251`, `win-1251` or `windows1251` probably are not on the usual platforms. The conversion table is there in those cases, and only the label fails to reach it.

The second gap is in `charset_of`, which strips quotes only when both ends are double quotes. With `charset='windows-1251'` the apostrophes stay in the returned value. `convert` lets only plain charset names reach iconv and refuses other punctuation, so it returns `std::nullopt` for a name that iconv would have accepted. For the user the effect is the same as with an unknown spelling, so I treat both as one problem: the server names a familiar charset and we fail to recognise it.

The loss matters because of what the decoded text feeds. A refused request carries the back office's own message in its "error" member, and that message becomes part of the display text of `BackofficeApiRuntimeError`. JSON punctuation and the member names are ASCII, so the envelope still parses after the repair. No error draws attention to the decoding, and the user simply sees a message made of replacement characters.

Take the Content-Type `text/html; charset=x-cp1251` and the body `{"success":false,"error":"..."}`, where the message is the three bytes CD E5 F2, which is "Нет" in windows-1251. Assuming that iconv does not know `x-cp1251`, `iconv_open` fails today and the body goes to the repair. Each of the three bytes starts a UTF-8 sequence that the next byte does not continue, so the message becomes three U+FFFD. With the new lines the first open fails in the same way, the table gives `CP1251`, the second open succeeds and the message reads "Нет". If the same body arrives with `charset='windows-1251'`, the present lines return the name with its apostrophes and the check refuses it. The new lines return `windows-1251`, and the body converts on the first open.

I want a small table of spellings rather than a rule that rewrites names. A rule such as dropping a leading `x-` or swapping underscores for hyphens looks shorter, but it covers only some of these cases: `win-1251` and `dos-866` would still need entries of their own. It would also send guessed names to iconv, and a guess can hit a different charset. With `kCharsetAliases` one can read exactly which labels are accepted and where each one leads. The targets are `CP1251`, `CP866`, `KOI8-R`, `KOI8-U` and `ISO-8859-5`, which the common iconv implementations should all provide.

The order of the two attempts is the most important decision. `open_converter` tries the server's name first and consults the table only when that fails. If an iconv already knows `koi8`, for example, its own reading stands, and the result for that name cannot change. Looking in the table first would save a failed open for the listed spellings, but it would override iconv's meaning of a name, and I do not want a decoding helper to do that. The extra cost is one pass over a short array, and only for names that iconv has just refused.

The lookup reuses `equals_lower`, so `X-CP1251` and `Win-1251` match as well. That function expects its second argument in lower case, which makes a label typed with a capital letter a silent mistake: it would compile and never match. I therefore put a `static_assert` next to the table that rejects any letter from A to Z in a label. The header `json_read.hpp` already guards its key tables at compile time, so this fits the habits of the code base.

For the quotes, I strip one pair when the first and last characters are equal and are either `"` or `'`. Mismatched ends such as `"cp1251'` stay as they are, and so does a value that is a lone quote character, because the length must still be at least 2. An empty pair `''` now gives an empty name, where today it gives two apostrophes that the check refuses; both end in the UTF-8 repair. HTTP does allow an apostrophe inside an unquoted value, but I know of no charset name that contains one, so nothing useful is lost.

The name check in `convert` and its limit of 64 characters stay ahead of the opening step, so the table is reached only by names that have passed both. The return value for a failure is also the same `(iconv_t)-1`, whether the label is missing from the table or the second open fails. `convert` therefore keeps its single comparison and its `std::nullopt`, and a charset that is unknown under both names still gets the UTF-8 repair. That agrees with the contract in `answer.hpp`, which promises UTF-8 for an unknown name.

A few comments have to follow the behaviour. The description at the top should mention the second attempt, the one above `convert` should say that nothing comes back only when no alias helps either, and the one before the repair should describe what is left for it. The public signatures stay as they are, so `read_answer` and its callers need no attention.

Tests can go through `decode_body` alone. I would decode CD E5 F2 with one label for windows-1251, once in lower and once in upper case, and add one label for each of the other four charsets with bytes of its own. Further cases should cover `'windows-1251'` in single quotes, the double-quoted form, and mismatched quotes, which must still give the repaired text. A made-up charset name should also keep giving the repaired text, and plain `windows-1251` should convert as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an arrived back-office answer into its parsed JSON envelope or an error. decode_body takes
  * the charset parameter from the Content-Type with charset_of. It converts other charsets to UTF-8
- * through iconv in convert, and otherwise repairs the bytes as UTF-8. parse_envelope then parses
+ * through iconv in convert, which has a second try with kCharsetAliases when iconv does not know the
+ * server's spelling, and otherwise repairs the bytes as UTF-8. parse_envelope then parses
  * that text and sorts it by its "success" member. read_answer in the header reads "data" only
  * after parse_envelope succeeds, and it reports schema failures through unreadable_envelope, so
  * both kinds of JSON failure leave the same debug record, which holds the body's length only.
@@ -20,6 +21,46 @@
 
 // The log target of every debug record written here.
 constexpr std::string_view kTarget = "backoffice";
+
+// A spelling of a charset name that servers write but iconv may not know, and iconv's own name.
+struct CharsetAlias {
+  std::string_view label;  // in lower case, as equals_lower needs it
+  const char* iconv_name;
+};
+
+// The Cyrillic charsets under their common other spellings. The table is asked only after iconv has
+// refused the name as written, so an entry never changes the meaning of a name that iconv knows.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-cp1251", "CP1251"},
+    {"cp-1251", "CP1251"},
+    {"win-1251", "CP1251"},
+    {"win1251", "CP1251"},
+    {"windows1251", "CP1251"},
+    {"windows_1251", "CP1251"},
+    {"x-cp866", "CP866"},
+    {"cp-866", "CP866"},
+    {"ibm-866", "CP866"},
+    {"dos-866", "CP866"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8r", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"koi8_u", "KOI8-U"},
+    {"iso88595", "ISO-8859-5"},
+    {"iso8859_5", "ISO-8859-5"},
+};
+
+static_assert(
+    [] {
+      for (const CharsetAlias& alias : kCharsetAliases) {
+        for (char c : alias.label) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "a charset alias with an upper-case letter would never match");
 
 // ASCII-only lowering: every byte outside A..Z, non-ASCII bytes included, passes unchanged, so no
 // locale takes part.
@@ -57,15 +98,36 @@
     if (equals == std::string_view::npos) continue;
     if (!equals_lower(trim(parameter.substr(0, equals)), "charset")) continue;
     std::string_view value = trim(parameter.substr(equals + 1));
-    // Quotes are stripped only when both ends are quotes, so "\"CP1251\"" gives CP1251.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // Quotes are stripped only when both ends are the same quote, so "\"CP1251\"" gives CP1251, and
+    // so does "'CP1251'", which some servers write although HTTP knows double quotes only.
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    if (quoted) value = value.substr(1, value.size() - 2);
     return std::string(value);
   }
   return {};
 }
 
+// iconv's own name for the spelling `name`, in any letter case, or null when no alias lists it.
+const char* iconv_name_of(std::string_view name) {
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (equals_lower(name, alias.label)) return alias.iconv_name;
+  }
+  return nullptr;
+}
+
+// A converter from `charset` to UTF-8: by the name as written, then by its alias. (iconv_t)-1, as
+// from iconv_open, when neither is known.
+iconv_t open_converter(const std::string& charset) {
+  const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+  if (cd != unknown) return cd;
+  const char* iconv_name = iconv_name_of(charset);
+  return iconv_name != nullptr ? ::iconv_open("UTF-8", iconv_name) : unknown;
+}
+
 // `body` converted from `charset` with iconv; an undecodable byte becomes U+FFFD. Nothing when
-// iconv does not know the charset.
+// iconv knows the charset neither by this name nor by an alias of it.
 std::optional<std::string> convert(const std::string& charset, std::string_view body) {
   // Only plain charset names reach iconv: no "//" options, paths or other punctuation.
   for (char c : charset) {
@@ -76,8 +138,8 @@
     if (!plain) return std::nullopt;
   }
   if (charset.size() > 64) return std::nullopt;
-  iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-  // iconv_open signals an unknown charset with (iconv_t)-1.
+  iconv_t cd = open_converter(charset);
+  // open_converter signals an unknown charset as iconv_open does, with (iconv_t)-1.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   out.reserve(body.size() * 2);
@@ -165,7 +227,8 @@
       !detail_answer::equals_lower(charset, "utf8")) {
     if (auto converted = detail_answer::convert(charset, body)) return std::move(*converted);
   }
-  // UTF-8, named or not, and charsets nobody knows: ill-formed bytes become U+FFFD.
+  // UTF-8, named or not, and charsets that neither iconv nor an alias knows: ill-formed bytes
+  // become U+FFFD.
   return util::repair_utf8(body);
 }
 
